The X11 test of the update toast stops once the toast has risen, so nothing here shows that it leaves the screen again. The checks on the risen toast are also weak. Geometry missing from the xwininfo output is counted as a number, and a toast far too high on the screen still passes. The stacking check does not show that toast and dock meet at all. The test should fail when the geometry is missing, require the risen toast to cover part of the dock, and follow the toast as it sinks along the right edge until it is off the screen.

The test asks the X server where the toast's frame is, but it draws less from the answer than it could. It adds the frame's upper-left corner to its size, compares the right edge with 640 and requires the bottom edge to be at most 484. Then it compares two places in the stacking order and unloads the toast. The second half of the toast's life is never looked at.

The first weakness is in `geometryValue`. It returns -1 for a name that is not in the text, and the callers add that value up like any other coordinate. If the text held no Y and no height, the bottom edge would be -1 plus -1, which is -2, and -2 passes the check against 484. The check on the right edge would probably fail in such a run, but its failure would show a wrong sum and not the missing geometry. Besides, -1 is a valid X coordinate for a window that reaches one pixel past the left edge, so it is a poor marker for absence.

The second weakness is that the vertical check has only an upper limit. Take a toast 110 pixels high that ends up at Y 0. Its bottom edge is 110, which is at most 484, so today it counts as risen onto the screen although it sits at the top. The check is meant to say that the toast stands at the bottom, and it needs something that holds from the other side too.

The dock supplies that second limit. Being stacked above another window means something to the user only where the two windows share pixels, and the present test compares places without asking whether they do. If the toast has to overlap the dock, the stacking check gains its meaning and the toast can no longer stop far too high. With a dock that reaches from 420 to 480, the toast from 0 to 110 fails. A toast at the right edge from 370 to 480 passes, provided the dock also reaches into its columns.

I prefer this to an exact bottom coordinate. The present limit leaves 4 pixels of room below the screen, which suggests that the final position depends on the step of the rise and on rounding. An exact number would tie the test to that rounding. The overlap follows from what the test is about, and the limit of `kScreenHeight + 4` stays beside it with the same value of 484.

To support this, `geometryValue` returns an optional, and a new function `boundsOf` turns the xwininfo text into a `Bounds` with left, top, right and bottom. It gives nothing if any of the four values is missing. It also gives nothing if the window is not viewable, because a hidden window can still report its last geometry, and that must not count as being on the screen. The risen toast and the dock are each asserted to have bounds before those bounds are compared.

For the sinking I rely on what the form promises: it stays for 10 s and then sinks out again. Waiting the full 10 s would make the test much slower for no extra knowledge. `TWarten` is a public member, and setting a timer's `Interval` starts its period anew, so I set it to 100 ms after the checks on the risen toast. Its handler still runs through the event loop as in the program. The length of the wait itself is not covered by this, and the comment beside it names the 10 s.

The alternative is to call for the sinking in some more direct way, for instance by enabling `TAusblenden` from the test. That would skip the step from waiting to sinking, which is exactly the step that could break. With a shortened wait, the toast has to make that transition itself.

The first observation is that the frame's top edge lies lower than when the toast had risen. With a risen top of 370, a reading of 370 keeps the loop waiting and a reading of 373 ends it. At that moment the right edge must still be 640, so the toast sinks straight down. Polling is safe here, because the toast moves only while the test lets events run. `waitFor` passes 20 ms to each round of event processing, so the short movement should not slip by between two calls of xwininfo.

The second observation is the end. I accept either of two states: the frame has no bounds any more, or its top edge is at 480 or below. The form probably unloads itself once it is down, but which of the two the X server reports depends on how the window ends, and to the user both mean that the toast is gone. A reading of 479 is still one visible row of pixels and keeps the test waiting. Both waits get 10 s, which is generous for a move of this size.

The final `toast.Unload()` needs a look as well, since the toast has probably unloaded itself by then. Unloading a form twice is likely harmless, but I would rather not rest the test on that. A check of `Loaded()` makes the intent clear and still cleans up if the last expectation fails. The deferred deletes are flushed in either case.

I considered giving the sinking a test of its own. It would need the same start and a second rise, and the sinking only makes sense from the risen position that this test has just measured. Keeping one test lets `risen` serve as the starting point, and the test's name stays as it is. The price is that a fatal failure during the rise also hides the sinking, which I accept, because a toast that has not risen cannot sink in a meaningful way.

What the test pins down afterwards is the right edge both risen and sinking, the overlap with the dock together with the stacking order, and the disappearance at the end. The frame id of the dock is needed twice, for its bounds and for its place in the list, so I look it up once. The screen size gets two names because 640 and 480 now occur in several checks. The comment at the head of the test also has to mention the sinking.

@@ -1,5 +1,6 @@
 // The update toast on a real X server: at the primary screen's right edge and
-// stacked above a dock (trayer along the bottom edge), as xwininfo sees it.
+// stacked above a dock (trayer along the bottom edge), then sinking out of the
+// screen again, as xwininfo sees it.
 #include "app/delivery/FrmUpdateHinweis.h"
 #include "app/foundation/ModSkin.h"
 #include "platform/core/ProgramInfo.h"
@@ -14,12 +15,17 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using capsilo::test::ChildProcess;
 using capsilo::test::runCommand;
+
+// The size of the executable's own display in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // Without a line end the find gives npos, and the whole text is returned.
 std::string firstLine(const std::string& text)
@@ -63,12 +69,44 @@
     return { ids.rbegin(), ids.rend() };
 }
 
-int geometryValue(const std::string& info, const std::string& name)
+// The number that follows a name in xwininfo's text; none when the name is not in the text.
+std::optional<int> geometryValue(const std::string& info, const std::string& name)
 {
     const size_t at = info.find(name);
-    // -1 stands for a name that is not in the text; atoi stops at the first character that is no
-    // digit.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    // atoi stops at the first character that is no digit.
+    return std::atoi(info.c_str() + at + name.size());
+}
+
+// A window's rectangle on the screen in pixels; right and bottom lie just outside it.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// None when the window has ended, is hidden, or a part of its geometry is missing.
+std::optional<Bounds> boundsOf(const std::string& window)
+{
+    const std::string info = runCommand("xwininfo -id " + window + " 2>/dev/null");
+    // A hidden window still reports its last geometry.
+    if (info.find("IsViewable") == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> x = geometryValue(info, "Absolute upper-left X:  ");
+    const std::optional<int> y = geometryValue(info, "Absolute upper-left Y:  ");
+    const std::optional<int> width = geometryValue(info, "Width: ");
+    const std::optional<int> height = geometryValue(info, "Height: ");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Bounds { *x, *y, *x + *width, *y + *height };
+}
+
+// Whether the two rectangles share at least one pixel.
+bool overlap(const Bounds& a, const Bounds& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(UpdateToastX11, RisesAtTheScreensRightEdgeAboveADock)
@@ -99,11 +137,16 @@
 
     const std::string window = std::to_string(toast.hWnd());
     const std::string frame = frameOf(window);
-    const std::string info = runCommand("xwininfo -id " + frame);
-    const int right = geometryValue(info, "Absolute upper-left X:  ") + geometryValue(info, "Width: ");
-    EXPECT_EQ(right, 640) << info;
-    const int bottom = geometryValue(info, "Absolute upper-left Y:  ") + geometryValue(info, "Height: ");
-    EXPECT_LE(bottom, 480 + 4) << "risen onto the screen";
+    const std::optional<Bounds> risen = boundsOf(frame);
+    ASSERT_TRUE(risen.has_value()) << "no geometry of the toast";
+    EXPECT_EQ(risen->right, kScreenWidth) << "left edge at " << risen->left;
+    EXPECT_LE(risen->bottom, kScreenHeight + 4) << "risen onto the screen";
+    // The stacking order shows on the screen only where the two windows meet.
+    const std::string dockFrame = frameOf(dockWindow);
+    const std::optional<Bounds> docked = boundsOf(dockFrame);
+    ASSERT_TRUE(docked.has_value()) << "no geometry of the dock";
+    EXPECT_TRUE(overlap(*risen, *docked)) << "toast from " << risen->top << " to " << risen->bottom
+                                          << ", dock from " << docked->top << " to " << docked->bottom;
 
     const std::vector<std::string> order = stacking();
     const auto place = [&](const std::string& id) {
@@ -117,14 +160,37 @@
         return std::find(order.begin(), order.end(), hex) - order.begin();
     };
     const auto toastAt = place(frame);
-    const auto dockAt = place(frameOf(dockWindow));
+    const auto dockAt = place(dockFrame);
     // An id that is not in the list gets the list's size as its place. Without this check a toast
     // that was not found would count as the topmost window.
     ASSERT_LT(toastAt, static_cast<long>(order.size()));
     ASSERT_LT(dockAt, static_cast<long>(order.size()));
     // The list runs from the lowest window up, so the greater place is the higher one.
     EXPECT_GT(toastAt, dockAt) << "stacked above the dock";
-    toast.Unload();
+
+    // In the program the toast stays for 10 s. The shorter interval only brings the end of the
+    // wait forward; the toast still starts to sink through its own timers.
+    toast.TWarten->Interval(100);
+    std::optional<Bounds> sinking;
+    ASSERT_TRUE(capsilo::test::waitFor(
+        [&] {
+            sinking = boundsOf(frame);
+            return sinking && sinking->top > risen->top;
+        },
+        10000))
+        << "still risen after its wait";
+    EXPECT_EQ(sinking->right, kScreenWidth) << "sinks straight down";
+    // Gone means that the window is no longer shown, or that it lies wholly below the screen.
+    EXPECT_TRUE(capsilo::test::waitFor(
+        [&] {
+            const std::optional<Bounds> now = boundsOf(frame);
+            return !now || now->top >= kScreenHeight;
+        },
+        10000))
+        << "sunk out of the screen";
+    // The toast may have unloaded itself when it was down.
+    if (toast.Loaded())
+        toast.Unload();
     capsilo::test::flushDeletes();
 }
 
